The rule for an invoice prefix (trim, upper-case, treat blank as none) is written out twice in the profile model: once for reading a row and again for writing one. A later adjustment can easily reach just one of them, and a prefix would then change between a save and the next load. Please rework this part so that both directions follow the same rule and the keys they share are not retyped in each lookup. The row readers should also stop clashing with the field names they fill. Rows, results and error texts must stay exactly as they are.

The invoice prefix takes two routes through this code. On reading, `prefixFrom` turns a JSON value into text, trims it, upper-cases it and returns none when nothing is left. On writing, `toMap` works on the `invoicePrefix` field instead: it calls `trimmed()` once to test for blank text and once more, followed by `toUpper()`, to build the value it inserts into the permissions. Both routes express the same rule, but nothing ties them together.

That is the weakness I want to remove. The two versions agree today, so no wrong result comes out. But if someone changes what a valid prefix looks like, say by dropping inner blanks, `prefixFrom` is the obvious place to do it, and the expression in `toMap` is easy to miss. A prefix assigned directly to the field would then be stored in one form and read back in another.

The cause is the signature. `prefixFrom` takes a `QJsonValue`, while `toMap` holds an optional `QString`, so the writer has nothing convenient to call. I therefore split the function at that point. `normalisedPrefix` takes a text and holds the whole rule, including the blank case. `prefixFrom` keeps what is specific to JSON: the absent check and the call to `textForm`. I could wrap the field in a `QJsonValue` and call `prefixFrom` from the writer, but that sends a plain text through a JSON type only to get it back out.

The merge into the permissions becomes a function of its own, `permissionsWithPrefix`. It takes the permissions by value, so the copy that `toMap` makes explicitly today happens at the call, and the profile's own permissions stay as they are. It also brings the decision about unset and blank prefixes next to the rule it depends on, and `toMap` shrinks to the list of fields it writes.

The unset and blank cases need care, because the present behaviour is deliberate: either one leaves an `invoice_prefix` entry already in the permissions untouched. It would be tempting to make a blank prefix delete that entry, but that changes what gets stored, so I keep the rule. An unset field returns the permissions straight away, and a blank one makes `normalisedPrefix` return none, so the insert is skipped.

Two examples show that the results hold. With a top-level `invoice_prefix` of `"  "` and permissions containing `"invoice_prefix": " cd "`, the present code finds the first source blank, moves on and returns `"CD"`; the new code does the same through `normalisedPrefix`. With the field set to `" xy "` and permissions of `{"invoice_prefix": "OLD", "sales": true}`, both versions write `"XY"` in place of `"OLD"` and keep `sales`. If the field is `"  "` instead, both leave `"OLD"` where it is.

The reader of the prefix can also lose a step. Today it checks `isObject()` on the permissions before looking inside. In Qt, `toObject()` on a value of any other type returns an empty object, and looking up a key there gives an undefined value, which counts as absent. One chained expression therefore gives none for a list, a text or a missing field, just as the explicit check does. The comment has to say so, because otherwise a reader may think a malformed value has been overlooked.

That malformed value still has to be reported, and it is. If `permissions` is the text `"all"` and there is no top-level prefix, the prefix lookup returns none, and then the permissions reader throws a `DataFormatError` saying that the field must be a map. I considered handing that reader over to the shared `strictObject` rule in `RecordMap`, which also throws for a value of the wrong kind. Its message text would have to be checked first, though, and the wording must not change, so the local throw stays.

The three row readers share their names with the members `invoicePrefix`, `permissions` and `deletedNotifications`, which is why `fromMap` needs a leading `::` and a comment to explain it. I rename them with a `read` prefix, so that the qualification and its comment can both go. The functions sit in an anonymous namespace, so no other translation unit can refer to the old names. The staff management controller reads staff and owner rows through `ProfileModel::fromMap`, whose signature is unchanged.

The keys `invoice_prefix`, `permissions` and `deleted_notifications` become constants, since lookups in the readers and inserts in the writer have to agree on them. I make them `QLatin1String`, because `QJsonObject` accepts that type in both `value` and `insert`, and it converts to `QString` in the initialiser list. The other fields keep their literals: they go through `RecordMap` helpers that take a `const char*`, and none of them is involved in the merge. The error messages also keep their full text, so that someone searching for a message still finds it.

Evaluation order matters too. Designated initialisers run in the order in which they are written, so a row with both a bad `updated_at` and malformed permissions fails on the date first. Reading the permissions once up front and passing them to the prefix lookup would save a lookup, but it would also report the permissions before the date. I therefore leave the calls in the initialiser list, where the order of the errors stays the same, and accept a second cheap lookup.

A test should pin the symmetry rather than the helpers. For a prefix assigned as `" xy "`, passing the result of `toMap` to `fromMap` should give `"XY"`, and a second round trip should not change it. I would also cover a blank top-level prefix that falls back to the permissions, a blank field that leaves the stored entry alone, a numeric prefix such as 12 that reads as `"12"`, and a check that the profile's own `permissions` are the same after `toMap`. All of these should pass before the rework as well as after it, which makes them a good guard for it.

@@ -15,35 +15,45 @@
 using namespace RecordMap;
 
 namespace {
-// Normalises a prefix, so " ab " becomes "AB". Blank text counts as no prefix, which lets the
-// caller move on to its next source.
-std::optional<QString> prefixFrom(const QJsonValue& value) {
-  if (isAbsent(value)) return std::nullopt;
-  const QString prefix = textForm(value).trimmed().toUpper();
+// The keys on which the readers and the writer below have to agree.
+constexpr QLatin1String kInvoicePrefixKey("invoice_prefix");
+constexpr QLatin1String kPermissionsKey("permissions");
+constexpr QLatin1String kDeletedNotificationsKey("deleted_notifications");
+
+// The one rule for a prefix, on reading and on writing: " ab " becomes "AB", and blank text counts
+// as no prefix.
+std::optional<QString> normalisedPrefix(const QString& raw) {
+  const QString prefix = raw.trimmed().toUpper();
   if (prefix.isEmpty()) return std::nullopt;
   return prefix;
 }
 
+// The prefix a JSON value holds, taken from its text form, so the number 12 reads as "12". None
+// lets the caller move on to its next source.
+std::optional<QString> prefixFrom(const QJsonValue& value) {
+  if (isAbsent(value)) return std::nullopt;
+  return normalisedPrefix(textForm(value));
+}
+
 // The top-level field wins; when it is missing or blank, the permissions are searched. Permissions
-// that are not an object are passed over here, because the permissions reader below reports them.
-std::optional<QString> invoicePrefix(const QJsonObject& map) {
-  if (const auto prefix = prefixFrom(map.value(QLatin1String("invoice_prefix")))) return prefix;
-  const QJsonValue permissions = map.value(QLatin1String("permissions"));
-  if (!permissions.isObject()) return std::nullopt;
-  return prefixFrom(permissions.toObject().value(QLatin1String("invoice_prefix")));
+// that are not an object count as empty here (toObject gives an empty one), because the permissions
+// reader below reports them.
+std::optional<QString> readInvoicePrefix(const QJsonObject& map) {
+  if (const auto prefix = prefixFrom(map.value(kInvoicePrefixKey))) return prefix;
+  return prefixFrom(map.value(kPermissionsKey).toObject().value(kInvoicePrefixKey));
 }
 
 // Missing permissions give an empty object, whereas a present value of another type throws.
-QJsonObject permissions(const QJsonObject& map) {
-  const QJsonValue value = map.value(QLatin1String("permissions"));
+QJsonObject readPermissions(const QJsonObject& map) {
+  const QJsonValue value = map.value(kPermissionsKey);
   if (isAbsent(value)) return {};
   if (!value.isObject()) throw DataFormatError(QStringLiteral("The field \"permissions\" must be a map"));
   return value.toObject();
 }
 
 // A single entry that is not a text rejects the whole list. Order and duplicates are kept.
-QStringList deletedNotifications(const QJsonObject& map) {
-  const QJsonValue value = map.value(QLatin1String("deleted_notifications"));
+QStringList readDeletedNotifications(const QJsonObject& map) {
+  const QJsonValue value = map.value(kDeletedNotificationsKey);
   if (isAbsent(value)) return {};
   if (!value.isArray()) throw DataFormatError(QStringLiteral("The field \"deleted_notifications\" must be a list"));
   QStringList ids;
@@ -53,10 +63,17 @@
   }
   return ids;
 }
+
+// The permissions as they are written; taken by value, so the profile's own stay as they were. An
+// unset or blank prefix leaves an invoice_prefix entry already in them untouched. A set one replaces
+// it, normalised again because the field may have been assigned directly.
+QJsonObject permissionsWithPrefix(QJsonObject permissions, const std::optional<QString>& invoicePrefix) {
+  if (!invoicePrefix) return permissions;
+  if (const auto prefix = normalisedPrefix(*invoicePrefix)) permissions.insert(kInvoicePrefixKey, *prefix);
+  return permissions;
+}
 }  // namespace
 
-// The leading :: on the last helpers is needed: inside this method the plain names would find the
-// members invoicePrefix, permissions and deletedNotifications instead of the functions above.
 ProfileModel ProfileModel::fromMap(const QJsonObject& map) {
   return ProfileModel{
       .id = strictText(map, "id", QString()),
@@ -73,21 +90,14 @@
       .role = strictText(map, "role", QStringLiteral("user")),
       .ownerId = strictText(map, "owner_id"),
       .updatedAt = strictDate(map, "updated_at"),
-      .invoicePrefix = ::invoicePrefix(map),
-      .permissions = ::permissions(map),
-      .deletedNotifications = ::deletedNotifications(map),
+      .invoicePrefix = readInvoicePrefix(map),
+      .permissions = readPermissions(map),
+      .deletedNotifications = readDeletedNotifications(map),
       .lastActiveAt = strictDate(map, "last_active_at"),
   };
 }
 
 QJsonObject ProfileModel::toMap() const {
-  // Works on a copy, since the method is const and the profile's own permissions must stay as they
-  // were.
-  QJsonObject writtenPermissions = permissions;
-  // An unset or blank prefix leaves an invoice_prefix entry already in the permissions untouched.
-  // A set one replaces it, normalised again because the field may have been assigned directly.
-  if (invoicePrefix && !invoicePrefix->trimmed().isEmpty())
-    writtenPermissions.insert(QStringLiteral("invoice_prefix"), invoicePrefix->trimmed().toUpper());
   return QJsonObject{
       {"id", id},
       {"email", orNull(email)},
@@ -103,8 +113,8 @@
       {"role", role},
       {"owner_id", orNull(ownerId)},
       {"updated_at", isoOrNow(updatedAt)},
-      {"permissions", writtenPermissions},
-      {"deleted_notifications", QJsonArray::fromStringList(deletedNotifications)},
+      {kPermissionsKey, permissionsWithPrefix(permissions, invoicePrefix)},
+      {kDeletedNotificationsKey, QJsonArray::fromStringList(deletedNotifications)},
       {"last_active_at", orNull(lastActiveAt)},
   };
 }
